The terminal smoke test opens the Level sheet once, stores 42 as the startup value and stops there. It does not check that someone who opens the sheet again finds the stored value in it, or that a second value replaces the first. Since only one value is ever typed, a demo tag that already held 42 would also pass. The test can also read the sheet's exit status before the shell has written it. Please cover reopening the sheet and storing a different value, and make the wait for the exit status reliable. The present checks must stay.

The existing test runs tagprops once inside tmux, types 4 and 2 into the startup value, switches to the alarms page, presses Enter and then looks for `parameters.startup_value: "42"` in the output of `show Level`. That covers the way from the keyboard to the stored project. It says nothing about the way back, where the sheet reads a value that an earlier sheet stored. A person at a terminal does this all the time, so it belongs in a smoke test.

There is also a weakness in using a single value. The test does not look at the startup value before it types, so if the demo tag held 42 from the start, both `WaitFor("42")` and the final check could succeed without any key having had an effect. I do not want to assert what the demo project contains, because that would tie this test to details of the demo. Storing 42 and then 43 avoids the question: the tag cannot start out with both values, so at least one of the two stores has to be real.

The present code cannot simply be run twice in one test. The session is always called `smoke`, and the shell in it sleeps for 60 seconds after the sheet ends, so a second `new-session -s smoke` would be refused as a duplicate. The exit status also always goes to the same `exit-code` file, so a second wait would find the first sheet's file and return at once. Each opened sheet therefore needs its own session name and its own status file. I let the test pass a name to `OpenSheet`, keep it in `m_session`, and use it for both.

I considered killing the first session and reusing its name. Since it is the only session on this private server, killing it normally makes the tmux server exit, and starting a new session right afterwards could race with that exit. Leaving the first session asleep while the second one starts is simpler, and `TearDown` already kills the whole server, so nothing is left behind. `Screen` and `Keys` have to target `m_session` instead of the fixed name, otherwise the second half of the test would read from and type into the wrong terminal.

The wait for the exit status has a small race of its own. The shell creates the file when it sets up the redirection for `echo $?`, and the digit arrives a moment later. The present loop stops as soon as `fs::exists(exitCode)` is true. If it looks in between, the stream opens and `code.good()` holds, but `std::getline` yields an empty string and the comparison with "0" fails although the sheet closed correctly. `CloseSheet` instead tries to read a line on every round and returns only once it has one. With an empty file it waits another 100 milliseconds; with "0" in the file it returns "0".

If no line arrives within the 600 rounds, `CloseSheet` returns "still open". A single `ASSERT_EQ` against "0" then covers both the sheet that never closes and the sheet that ends with an error, and the failure message tells them apart. This is no looser than before: a missing file was already fatal, and a wrong status now becomes fatal too. The screen is still printed with the failure.

`OpenSheet` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Without further care a test would carry on typing into a session that does not exist. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that does not start ends the test right there.

The new test pins down three things in order. After 42 is stored and the sheet is closed, the second sheet must show 42 before any key is sent to it. Typing 4 and 3 must then end with exit status 0. Finally, `show Level` must contain `parameters.startup_value: "43"`. The closing and opening quotes in that text matter: if the typed digits were appended to the old value, the output would hold "4243", and the search would fail as it should.

The second sheet repeats the key sequence of the first, including the move to the alarms page before Enter. I keep to that route because the existing test already relies on it, and I would have to check separately how Enter behaves inside the value field. The value 43 lies right next to 42, so it is probably accepted wherever 42 is. The opening comment also gains a mention of the reopened sheet.

@@ -1,6 +1,6 @@
 // A person at a real terminal: tagprops runs the demo tag's sheet inside tmux, where keys are
 // typed into a field, the page is switched and Enter closes the sheet; what was typed must then
-// be stored. Skipped where tmux is not installed.
+// be stored, and shown by a sheet opened later. Skipped where tmux is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +35,7 @@
     if (!m_tmux.empty()) std::system((m_tmux + "kill-server >/dev/null 2>&1").c_str());
   }
 
-  std::string Screen() const { return support::Run(m_tmux + "capture-pane -p -t smoke").out; }
+  std::string Screen() const { return support::Run(m_tmux + "capture-pane -p -t " + m_session).out; }
 
   // Waits until the screen shows the text; false after the time is up.
   bool WaitFor(const std::string& text) const {
@@ -46,33 +46,62 @@
     return false;
   }
 
-  void Keys(const std::string& keys) const { std::system((m_tmux + "send-keys -t smoke " + keys).c_str()); }
+  void Keys(const std::string& keys) const { std::system((m_tmux + "send-keys -t " + m_session + " " + keys).c_str()); }
+
+  std::string Command(const std::string& arguments) const {
+    return Quoted(support::TagpropsPath()) + " --project " + Quoted(m_root / "demo") + " " + arguments;
+  }
+
+  // Opens the sheet of Level in a new session; a session outlives its sheet, so each needs its own name.
+  void OpenSheet(const std::string& session) {
+    m_session = session;
+    const std::string program = Command("sheet Level; echo $? >") + Quoted(m_root / m_session) + "; sleep 60";
+    ASSERT_EQ(std::system((m_tmux + "new-session -d -s " + m_session + " -x 120 -y 40 " + Quoted(program)).c_str()), 0);
+    ASSERT_TRUE(WaitFor("Retentive Parameters")) << Screen();
+  }
+
+  // Presses Enter and gives the sheet's exit status, or "still open" after the time is up.
+  std::string CloseSheet() const {
+    Keys("Enter");
+    for (int i = 0; i < 600; ++i) {
+      std::ifstream code(m_root / m_session);
+      std::string value;
+      if (std::getline(code, value)) return value;  // the file exists a moment before its content
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "still open";
+  }
 
   support::TempFolder m_folder;
   const fs::path m_root = m_folder.Root();
   std::string m_tmux;
+  std::string m_session;  // of the sheet opened last; also names the file with its exit status
 };
 
 TEST_F(TerminalSmoke, TypingIntoTheSheetAndPressingEnterStoresTheValue) {
-  const fs::path exitCode = m_root / "exit-code";
-  const std::string tagprops = Quoted(support::TagpropsPath()) + " --project " + Quoted(m_root / "demo");
-  const std::string program = tagprops + " sheet Level; echo $? >" + Quoted(exitCode) + "; sleep 60";
-  ASSERT_EQ(std::system((m_tmux + "new-session -d -s smoke -x 120 -y 40 " + Quoted(program)).c_str()), 0);
-  ASSERT_TRUE(WaitFor("Retentive Parameters")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet("first"));
   // The focus starts on the first check box; two tabs on is the startup value, its text selected.
   Keys("Tab Tab 4 2");
   ASSERT_TRUE(WaitFor("42")) << Screen();
   Keys("C-NPage");
   ASSERT_TRUE(WaitFor("Limit")) << "the alarms page did not open:\n" << Screen();
-  Keys("Enter");
-  for (int i = 0; i < 600 && !fs::exists(exitCode); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream code(exitCode);
-  ASSERT_TRUE(code.good()) << "the sheet did not close:\n" << Screen();
-  std::string value;
-  std::getline(code, value);
-  EXPECT_EQ(value, "0");
-  const std::string shown = support::Run(tagprops + " show Level").out;
+  ASSERT_EQ(CloseSheet(), "0") << Screen();
+  const std::string shown = support::Run(Command("show Level")).out;
   EXPECT_NE(shown.find("parameters.startup_value: \"42\""), std::string::npos) << shown;
 }
 
+TEST_F(TerminalSmoke, AReopenedSheetShowsTheStoredValueAndStoresTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheet("first"));
+  Keys("Tab Tab 4 2 C-NPage");
+  ASSERT_TRUE(WaitFor("Limit")) << Screen();
+  ASSERT_EQ(CloseSheet(), "0") << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet("second"));
+  ASSERT_TRUE(WaitFor("42")) << "the stored value is not in the sheet:\n" << Screen();
+  Keys("Tab Tab 4 3 C-NPage");
+  ASSERT_TRUE(WaitFor("Limit")) << Screen();
+  ASSERT_EQ(CloseSheet(), "0") << Screen();
+  const std::string shown = support::Run(Command("show Level")).out;
+  EXPECT_NE(shown.find("parameters.startup_value: \"43\""), std::string::npos) << shown;
+}
+
 }  // namespace
